Screen pieces can only be given a fixed width and height, so a label, button or box that should run across its parent has to hard-code a number such as 900 and stays that wide when the parent is wider or narrower. Let a negative width or height in the size passed for a widget, label, button or box mean "this much less than the parent", so that the piece follows the parent on that side. Button and box pictures, and button captions, must come out at the resulting size. Sizes of zero and above must behave as they do today.

Widget passes the same point to SetAnchors twice, so both anchors coincide and the size delta is the whole size of the rectangle. That suits a button in a corner. It does not suit a piece that should reach across its parent, because the rectangle has no link to the parent's width. The garage's "CarName" label, for instance, is 900 wide, which leaves 90 on each side of a 1080-wide canvas. On a canvas of any other width the label stays 900 wide and only the margins change.

Filler is the building block that does follow its parent, but it spans both axes with a single inset. A bar that is as wide as the screen less a margin and 130 high falls between the two. A caller can get it today only by adjusting the anchors after the widget is made. For a button or a box that is too late, because MakeButton and Box have already asked UiPictures for a picture at `size`.

I let a negative component of `size` select spanning on that axis. The parameter list then stays as it is, and the meaning matches what InterfaceRect already does: between anchors at 0 and 1, the size delta is added to the parent's size, so -180 under a 1080-wide parent leaves 900. Widget therefore sets only the anchors differently and hands `size` to SetSizeDelta unchanged. An extra parameter or a separate function would have to be declared in the header and repeated for Label, MakeButton and Box, for no gain in clarity.

A negative value is also safe to give a new meaning. With coinciding anchors it describes a rectangle of negative width, which Rect::Contains says contains nothing, so no working screen should depend on it. Zero is different: an empty widget may well serve as a mere attachment point, so zero keeps its present meaning of a fixed side of length 0. The price is that a side with exactly no margin is not expressible this way, and I accept that rather than change what an existing argument does.

The pivot stays equal to `anchor`, and that decides how the margin is shared. With an x anchor of 0.5 and a width of -80, 40 is left on each side. With an x anchor of 0 the piece touches the left edge and the whole 80 is on the right, and with 1 it is the other way round. The offset then still reads as the distance from that edge or centre. This relies on InterfaceRect taking its reference point between the two anchors in proportion to the pivot. It probably does, since anchoredPosition is documented as the pivot's offset from the anchors' reference point, but it has to be checked for anchors of 0 and 1.

MakeButton and Box need more than the anchors, because they compute with `size`. Take a button anchored at (0.5, 0) with size (-80, 130) under a 1080-wide parent. Today both anchors sit at 0.5, the rectangle is -80 wide, and ButtonBackground is asked for a picture of -80 by 130. With the new behaviour the rectangle is 1000 by 130 and the picture is requested at 1000 by 130. The caption inset is 23.4 and its largest text size is 58, both taken from the height of 130. Under a 1200-wide parent the same call gives a width of 1120.

To find that size I read the rectangle back with rect().size() once Widget has placed it, instead of repeating the arithmetic on the parent. DrawnSize does this only for spanning sides and returns a fixed `size` untouched. A 300 by 130 settings button therefore requests exactly the picture it requests now, with no rounding picked up from the layout. If the margin uses up the whole parent, the measured side is zero or negative, so DrawnSize raises it to 2 reference pixels. At the density of 0.5 in UiPictures that is one pixel, so a picture is never requested with a negative side.

The measurement is taken when the piece is built, so the parent must have its real size by then. For a canvas this is probably the case, but it should be confirmed, because a canvas that is sized later would give a picture for the wrong width. If the parent changes size afterwards, the rectangle follows, while the picture stretches, since preserveAspect is false for both buttons and boxes. The caption's inset and largest text size also stay as computed at build time. I find that acceptable for portrait screens that are built once.

Label needs no measuring. It passes `size` on to Widget and draws no picture for it, and best fit works on the box that the text is in, so a size of (-180, 110) is enough for a name line that follows the screen. I only state this in a comment there, so that nobody later adds a needless measurement. The comment in Box does have to change, because it says the picture is made for `size`, which is no longer true of a spanning side.

A test should place widgets under a parent of known size and check their rectangles: width -180 in 1080 gives 900, and x anchors of 0, 0.5 and 1 put the margin on the right, on both sides and on the left. It should check that a negative height spans vertically while a positive width stays fixed. For MakeButton and Box it should compare the sprite's size with that of a fixed piece of the same resulting size. One case with a size of zero and one with an ordinary positive size should confirm that both anchors still equal `anchor`.

@@ -3,6 +3,10 @@
  * Picture and Style add an image or a text to an object, and Label, MakeButton, Modal and Box
  * combine them. Nothing is kept between calls; the returned pointers let the caller adjust or fill
  * what was made.
+ *
+ * A negative width or height in the `size` given to Widget, Label, MakeButton or Box makes that
+ * side span the parent, shorter by that much: {-80, 130} is 130 high and 80 narrower than the
+ * parent, whatever the parent's width. Zero and above are fixed sizes.
  */
 #include "scenes/ScreenWidgets.h"
 
@@ -13,14 +17,49 @@
 #include "platform/ui/Text.h"
 #include "scenes/UiPictures.h"
 
+#include <algorithm>
+
+namespace {
+
+// One pixel at the density the pictures are drawn at.
+constexpr float kSmallestPicture = 1.0f / UiPictures::kPixelsPerReferencePixel;
+
+// Whether a side of a requested size follows the parent instead of being fixed.
+bool Spans(float side) { return side < 0.0f; }
+
+// The size to draw a picture at for `object`, which was placed with `size`. Fixed sides are taken
+// as requested; spanning ones are measured, so the parent must have its size by now.
+Vector2 DrawnSize(SceneObject& object, Vector2 size) {
+    if (!Spans(size.x) && !Spans(size.y)) return size;
+    const Vector2 measured = InterfaceRect::Of(object).rect().size();
+    // A margin as large as the parent leaves nothing, but a picture still needs a pixel.
+    if (Spans(size.x)) size.x = std::max(measured.x, kSmallestPicture);
+    if (Spans(size.y)) size.y = std::max(measured.y, kSmallestPicture);
+    return size;
+}
+
+}  // namespace
+
 SceneObject* ScreenWidgets::Widget(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset,
                                    Vector2 size) {
     SceneObject* object = parent.CreateChild(name);
     InterfaceRect& rect = InterfaceRect::Of(*object);
-    rect.SetAnchors(anchor, anchor);
+    Vector2 anchorMin = anchor;
+    Vector2 anchorMax = anchor;
+    if (Spans(size.x)) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 1.0f;
+    }
+    if (Spans(size.y)) {
+        anchorMin.y = 0.0f;
+        anchorMax.y = 1.0f;
+    }
+    rect.SetAnchors(anchorMin, anchorMax);
     // With anchor (1, 0) and offset (-40, 40), the widget's lower right corner sits 40 left of and
     // 40 above the parent's.
     rect.SetPivot(anchor);
+    // On a spanning side the delta is added to the parent's size: -180 in a parent 1080 wide leaves
+    // 900. The pivot shares out the margin, evenly for 0.5.
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
     return object;
@@ -64,18 +103,20 @@
 
 UI::Text* ScreenWidgets::Label(SceneObject& parent, const std::string& name, const std::string& text, Vector2 anchor,
                                Vector2 offset, Vector2 size, int largest, TextAnchor alignment) {
+    // Best fit works on the box the text is in, so a spanning label needs no measuring here.
     return Style(*Widget(parent, name, anchor, offset, size), text, largest, alignment);
 }
 
 UI::Button* ScreenWidgets::MakeButton(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset,
                                       Vector2 size, Color color, const std::string& caption) {
     SceneObject* object = Widget(parent, name, anchor, offset, size);
+    const Vector2 drawn = DrawnSize(*object, size);
     // The colour goes into the background picture, and the white tint leaves it unchanged. This
     // image is the button's touch target, since the caption ignores the pointer.
-    Picture(*object, UiPictures::ButtonBackground(color, size), kWhite, true)->preserveAspect = false;
+    Picture(*object, UiPictures::ButtonBackground(color, drawn), kWhite, true)->preserveAspect = false;
     auto* button = object->AddComponent<UI::Button>();
     if (!caption.empty())
-        Style(*Filler(*object, "Caption", size.y * 0.18f), caption, static_cast<int>(size.y * 0.45f));
+        Style(*Filler(*object, "Caption", drawn.y * 0.18f), caption, static_cast<int>(drawn.y * 0.45f));
     return button;
 }
 
@@ -89,8 +130,8 @@
 SceneObject* ScreenWidgets::Box(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset,
                                 Vector2 size) {
     SceneObject* box = Widget(parent, name, anchor, offset, size);
-    // The picture is made for `size` and may stretch to fill it. It does not catch the pointer, so
-    // touches pass through the box itself.
-    Picture(*box, UiPictures::Panel(size))->preserveAspect = false;
+    // The picture is made for the size the box has now and stretches if a spanning side changes
+    // later. It does not catch the pointer, so touches pass through the box itself.
+    Picture(*box, UiPictures::Panel(DrawnSize(*box, size)))->preserveAspect = false;
     return box;
 }
